A date picker created with DTS_SHOWNONE can hold no date, but only the program can put it in that state. The user has no way to clear a date once one is there, and an empty picker gives no hint that being empty is a deliberate choice. Such a picker should show a check box to the left of its text, ticked while it holds a date. Clicking the box should clear the date or bring the last one back, and Delete should clear it from the keyboard. The parent must be told of both changes. Pickers without the style stay as they are.

The picker already has the state this needs. PickerState has a `none` flag, and its comment says that the flag is set only through GDT_NONE on a DTS_SHOWNONE picker and cleared by the next new value. So the program can empty the picker, and the user can leave the empty state by entering something, but no user action leads into it. In a form with an optional date, a date entered by mistake can be replaced but not withdrawn.

The cause is in the input handlers. `click` knows two targets, the button and the field under the pointer, and a click anywhere else outside the button does nothing beyond taking the focus. `key` handles the arrows, F4, Escape and Return. Neither ever touches `none`, so what is missing is a user-side path to the flag and something on screen that shows it.

I choose a check box because it solves both halves: it shows whether there is a value, and it is the place to change that. A keyboard command alone would leave an empty picker looking just as blank as before. I still want a key, because a control that takes arrows and digits should not need the mouse for one operation. Delete is free in `key` and says what it does. Space is the obvious key for a check box, but typing uses it as a separator that moves to the next field, and giving it a second meaning would disturb that.

Entering the empty state gets its own function, `clear`. It returns early when the picker is already empty or lacks DTS_SHOWNONE, so Delete on an ordinary picker does nothing and a second Delete sends no second notification. Otherwise it sets `none`, drops any typed digits together with `justMovedOn`, invalidates the window and sends DTN_DATETIMECHANGE. I do not route this through `change`, because that function takes a time and reports GDT_VALID, while here the flag has to be GDT_NONE.

The stored time is deliberately left alone. Clicking the box of an empty picker then only has to call `change` with `s.time`. The early return in `change` requires `!s.none`, so an equal time still counts as news when the picker was empty: the flag is cleared and the parent hears GDT_VALID with the old date. Someone who clears 3/14/2024 by accident gets 3/14/2024 back with one more click.

In the GDT_NONE notification I leave the `st` member zeroed. Copying the stored time into it would invite a parent to use a date that the user has just withdrawn. A parent that reads `st` without looking at `dwFlags` would now see a zero month and day after a user clears the date. That can happen only with DTS_SHOWNONE pickers, but handlers for those are worth checking.

The geometry has to come from one place, because painting and hit testing must agree. At present both `fieldAt` and `paintText` start from `kTextLeft`, which is 2. I add `checkRect`, which gives an empty rectangle without the style and otherwise a 13-pixel square at `kTextLeft`, centred vertically. A small `textLeft` adds `kTextLeft` to the right edge of that rectangle. For an ordinary picker this is 0 plus 2, so its text stays exactly where it is. With the style the square spans x from 2 to 15 and the text starts at 17.

Take a DTS_SHOWNONE picker with a client height of 21 that shows 3/14/2024, and a click at (5, 10). Today `fieldAt` starts at 2, so x = 5 most likely falls on the month and the click only moves the caret there. With the box in place, its top is (21 - 13) / 2 = 4 and its bottom is 17, so the point is inside it. The picker empties and the parent gets DTN_DATETIMECHANGE with GDT_NONE. The same click again restores 3/14/2024 with GDT_VALID. On a picker without the style, the empty rectangle contains no point, so the click still selects the month.

There are narrow zones around the box. A click at x = 16, or in the box's column but above or below the square, hits neither the box nor a field, so it only takes the focus. In a very narrow picker the square can overlap the button. `click` tests the button first, and `paintDateTime` fills the button after the text and the box, so what the user sees on top is also what reacts.

For drawing, I use the calls this painting code already relies on. DrawEdge with EDGE_SUNKEN makes the box, and the tick is seven one-pixel columns, each three pixels high, filled with FillSolidRect. That avoids selecting a pen and restoring it afterwards. The tick takes the same colour choice as the text, COLOR_WINDOWTEXT or COLOR_GRAYTEXT, so a disabled picker looks disabled throughout. When `none` is set, only the empty box is drawn.

The comment on `none` becomes false with this, since GDT_NONE is no longer the only way in, so it has to name the user as well. The one layout change is that the text of DTS_SHOWNONE pickers moves 15 pixels to the right. A dialog that sized such a picker tightly may now have the end of its text cut off at the button, and I accept that because the box needs room somewhere.

Tests should pin down the round trip on a DTS_SHOWNONE picker: a click in the box, then GetTime giving GDT_NONE and one notification with that flag, then a second click giving the original date and GDT_VALID. Delete should give the same first half, and a repeated Delete should send nothing more. On a picker without the style, Delete and a click at (5, 10) should leave the time unchanged and send no notification. A click just past x = 17 should still select the first field when the box is present.

@@ -24,8 +24,8 @@
 // One per picker window, made on first use by StateMap::Of and dropped on WM_NCDESTROY.
 struct PickerState {
     SYSTEMTIME time{};
-    // Shows empty text; set only through GDT_NONE on a DTS_SHOWNONE picker and cleared by the next
-    // new value.
+    // Shows empty text and an unticked check box. Only a DTS_SHOWNONE picker gets there, through
+    // GDT_NONE or by the user's hand, and the next new value clears it.
     bool none = false;
     std::string picture; // empty: the style's own
     // Index among the field tokens only, literals not counted, kept in range by caretField and
@@ -194,6 +194,34 @@
     ctl::SendNotify(hwnd, nm.nmhdr, DTN_DATETIMECHANGE);
 }
 
+// The user's way to no value, on a picker that may show none. The stored time stays, so that the
+// check box can bring it back.
+void clear(HWND hwnd)
+{
+    PickerState& s = PickerStates::Of(hwnd);
+    if (s.none || !(ctl::StyleOf(hwnd) & DTS_SHOWNONE))
+        return;
+    s.none = true;
+    // Digits typed and not yet a value go too.
+    s.entry = {};
+    s.justMovedOn = false;
+    ::InvalidateRect(hwnd, nullptr, TRUE);
+    NMDATETIMECHANGE nm{};
+    // The notification's time stays zero, as there is none to read.
+    nm.dwFlags = GDT_NONE;
+    ctl::SendNotify(hwnd, nm.nmhdr, DTN_DATETIMECHANGE);
+}
+
+// A click on the check box: from a value to none, or back to the stored time.
+void toggleNone(HWND hwnd)
+{
+    const PickerState& s = PickerStates::Of(hwnd);
+    if (s.none)
+        change(hwnd, s.time);
+    else
+        clear(hwnd);
+}
+
 // The field with the caret, kept inside the picture; null for a picture without fields.
 const Token* caretField(HWND hwnd, const std::vector<Token>& fields)
 {
@@ -312,12 +340,30 @@
 }
 
 constexpr int kTextLeft = 2;
+constexpr int kCheckSize = 13;
+
+// The check box of a DTS_SHOWNONE picker, left of the text; empty for any other picker.
+RECT checkRect(HWND hwnd)
+{
+    RECT r{};
+    if (!(ctl::StyleOf(hwnd) & DTS_SHOWNONE))
+        return r;
+    ::GetClientRect(hwnd, &r);
+    r.left += kTextLeft;
+    r.top = (r.top + r.bottom - kCheckSize) / 2;
+    r.right = r.left + kCheckSize;
+    r.bottom = r.top + kCheckSize;
+    return r;
+}
+
+// Where the text starts: at the margin, counted from the check box if there is one.
+int textLeft(HWND hwnd) { return checkRect(hwnd).right + kTextLeft; }
 
 // The field whose text lies under x; -1 for none.
 int fieldAt(HWND hwnd, int x)
 {
-    // Starts at the same margin as paintText so hits match what is drawn.
-    int left = kTextLeft;
+    // Starts at the same place as paintText so hits match what is drawn.
+    int left = textLeft(hwnd);
     for (const Piece& piece : shownPieces(hwnd)) {
         const int right = left + ctl::TextWidth(hwnd, piece.text);
         if (piece.field >= 0 && x >= left && x < right)
@@ -333,7 +379,7 @@
     const PickerState& s = PickerStates::Of(hwnd);
     const bool focused = ::GetFocus() == hwnd;
     const COLORREF text = ::GetSysColor(::IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-    RECT place{client.left + kTextLeft, client.top + 2, buttonRect(hwnd).left - 2, client.bottom - 2};
+    RECT place{client.left + textLeft(hwnd), client.top + 2, buttonRect(hwnd).left - 2, client.bottom - 2};
     dc.SetBkMode(TRANSPARENT);
     for (const Piece& piece : shownPieces(hwnd)) {
         const int width = ctl::TextWidth(hwnd, piece.text);
@@ -348,9 +394,25 @@
     }
 }
 
+// The check box, ticked while the picker holds a value.
+void paintCheck(HWND hwnd, CDC& dc)
+{
+    RECT box = checkRect(hwnd);
+    if (box.right == 0)
+        return;
+    dc.DrawEdge(&box, EDGE_SUNKEN, BF_RECT);
+    if (PickerStates::Of(hwnd).none)
+        return;
+    const COLORREF mark = ::GetSysColor(::IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    // The tick is seven columns of three pixels, two steps down and then four up.
+    for (int i = 0; i < 7; ++i)
+        dc.FillSolidRect(box.left + 3 + i, box.top + 3 + (i < 2 ? i + 2 : 6 - i), 1, 3, mark);
+}
+
 void paintDateTime(HWND hwnd, CDC& dc, const RECT& client)
 {
     const PickerState& s = PickerStates::Of(hwnd);
+    paintCheck(hwnd, dc);
     paintText(hwnd, dc, client);
     RECT button = buttonRect(hwnd);
     dc.FillSolidRect(&button, ::GetSysColor(COLOR_BTNFACE));
@@ -373,7 +435,10 @@
     ::SetFocus(hwnd);
     RECT button = buttonRect(hwnd);
     if (!::PtInRect(&button, pt)) {
-        if (const int field = fieldAt(hwnd, pt.x); field >= 0)
+        RECT check = checkRect(hwnd);
+        if (::PtInRect(&check, pt))
+            toggleNone(hwnd);
+        else if (const int field = fieldAt(hwnd, pt.x); field >= 0)
             moveCaret(hwnd, field);
         return;
     }
@@ -392,6 +457,8 @@
     case VK_RIGHT: moveCaret(hwnd, s.field + 1); break;
     case VK_UP: step(hwnd, 1); break;
     case VK_DOWN: step(hwnd, -1); break;
+    // Does nothing on a picker that may not show none.
+    case VK_DELETE: clear(hwnd); break;
     case VK_F4: drop(hwnd, !s.dropped); break;
     case VK_ESCAPE:
     case VK_RETURN: drop(hwnd, false); break;
